With `AfterClear::kHome`, `play` sends the cursor home only after the exact bytes `\e[2J`. The same clear with leading zeros, such as `\e[02J`, or with further parameters after the 2, such as `\e[2;1J`, still empties the screen but leaves the cursor where it was, so the text that follows lands in the wrong cells. These spellings should home the cursor just as `\e[2J` does, also when the sequence is cut between two calls to `play`. Sequences whose first parameter is not 2 must not be homed, and `kStay` terminals must behave as before.

With `AfterClear::kHome`, `play` imitates a terminal that moves the cursor to the top left corner when the screen is cleared. libvterm leaves the cursor in place, as the comment in `play` says, so the function looks for the clear itself, feeds everything up to and including it, and then feeds `kCursorHome`. The whole feature therefore depends on how `play` recognises a clear.

At present it recognises one by text. `rest.find(kClearScreen)` looks for the four bytes ESC, `[`, `2` and `J`, and nothing else counts. A control sequence, however, is not a fixed string. Its parameter is a decimal number, so `\e[02J` asks for the same operation as `\e[2J`. The emulator parses numbers, while `play` compares characters, and the two disagree as soon as the number is written differently.

Further parameters cause the same disagreement. Erase in display takes one parameter, and libvterm very probably acts on the first and ignores the rest, so `\e[2;1J` clears the screen as well. That is worth checking against the libvterm version in use, but it is the usual treatment of surplus parameters. Again the literal search misses it.

Take `AB\e[02JC` on a homing terminal. Today `find` returns `npos`, no tail matches a prefix of `kClearScreen`, and the whole string goes to `feed` in one call. The screen is emptied, but the cursor is still behind where `AB` stood, so `C` appears in the third column of the first row. An ANSI-BBS terminal would show it in the first column. A test that compares rows would then blame the bulletin for an error of the test terminal.

With the new logic the escape is found at offset 2. Behind `\e[`, one zero is skipped, the `2` is accepted, and the `J` ends the sequence, which makes it five bytes long. `play` feeds the first seven bytes, then `kCursorHome`, and only then the `C`, which is drawn in the corner. For the plain `\e[2J` the calculation gives a length of four, so the same bytes go to the emulator in the same order as today.

The simplest alternative is a list of known spellings to search for, say `\e[2J` and `\e[02J`. I reject it because the number of leading zeros is not limited, and neither is the text of the later parameters. The tail check would also have to compare against a prefix of each spelling. A small matcher that follows the grammar of the sequence is shorter to reason about and has no arbitrary limit.

Another option is to normalise the bytes first, rewriting each variant to `\e[2J` before the existing search. That would feed the emulator something the caller did not send, which is a poor property for a test terminal. I prefer to leave the input as it is and add only the cursor-home, as the code does now.

The matcher, `clearLength`, looks at bytes that start with an escape and has three possible outcomes. Either they are not a clear, or they are a whole clear of a known length, or they stop before that can be decided. The third outcome matters because `play` has to withhold an unfinished clear. When the two cases share one function, the search and the hold cannot drift apart, whereas today they are two separate comparisons against `kClearScreen`.

The hold has the same defect as the search. If a first call plays `\e[0` and a second plays `2JX`, the current tail loop compares `\e[0` with `\e[2`, then shorter tails, and finds no match. The three bytes are fed at once, the second call sees only `2JX`, and the clear is never recognised. With the new logic `\e[0` is kept in `held_`, the second call joins it into `\e[02JX`, and `X` is drawn in the corner.

More sequences are held than before, because `\e[0` may also be the start of `\e[0m`. That does no harm: the remaining bytes are appended on the next call, the match then fails at `m`, and everything goes through unchanged. In the meantime an unfinished sequence draws nothing, so a caller who reads `rows()` between the two calls should see the same screen. The existing example still holds too: `\e[2` followed by `1m` reaches the emulator as `\e[21m`.

`findClear` tries each escape in turn and returns the first clear, whole or cut short. A match that is cut short has by definition consumed every remaining byte, so nothing can follow it, and the loop in `play` can simply run while the result is whole. If there is no clear at all, the returned offsets are both at the end of the bytes. `held_` then receives an empty string, so it is assigned on every homing call and no longer needs clearing beforehand. An escape directly before the real sequence, as in `\e\e[2J`, fails at the first position and matches at the second.

The first parameter must really be 2. `\e[0;2J` has 0 as its first parameter and asks for the erase from the cursor to the end, so it must not home the cursor; the matcher skips the zero, meets the semicolon and gives up. `\e[;2J` fails at once for the same reason, as its first parameter is empty. `\e[20J` and `\e[?2J` also stay outside, because neither has a plain 2 as its whole first parameter. None of these is homed today either.

Little else has to change. The `kStay` branch returns before any of this, so such a terminal receives its bytes exactly as now. The check for bytes from 0x80 to 0x9F stays ahead of everything, so a rejected call still leaves `held_` alone. `kClearScreen` has no further purpose once the matcher works from the sequence's parts, and the opening comment should say which forms count as a clear. The public interface is untouched.

Tests should play `AB\e[02JC` and `AB\e[2;1JC` on a homing terminal and expect `C` in the corner of an otherwise blank screen. They should also cut `\e[02J` after every byte and expect the same screen each time, since the hold is the easiest part to get wrong. On the other side, `\e[0;2J` should leave the cursor where it was, and a `kStay` terminal should still draw `C` in the third column after `\e[02J`.

@@ -1,7 +1,8 @@
 /*
  * Plays terminal output into libvterm and reads the cells back as Unicode text. Each play checks
  * its bytes, then hands them to the emulator, adding a cursor-home after every clear if the
- * terminal is set to home. The text to expect comes from a table probed out of a separate small
+ * terminal is set to home; a clear with leading zeros or further parameters counts as well.
+ * The text to expect comes from a table probed out of a separate small
  * emulator in the same 8-bit mode, so both sides of a comparison share one character mapping. A
  * callback counts scrolled lines directly in the terminal object.
  */
@@ -15,12 +16,58 @@
 namespace mdr::terminal {
 namespace {
 
-constexpr std::string_view kClearScreen = "\x1B[2J";
+// The parts of a clear, "\e[2J". Its parameter is a number, so "\e[02J" is the same clear, and only
+// the first parameter counts, so "\e[2;1J" is one too.
+constexpr std::string_view kSequenceStart = "\x1B[";
+constexpr char kClearParameter = '2';
+constexpr char kClearFinal = 'J';
+constexpr std::string_view kParameterBytes = "0123456789;";
+
+// What `clearLength` gives besides the length of a clear.
+constexpr size_t kNoClear = 0;
+constexpr size_t kCutShort = std::string_view::npos;
+
 constexpr std::string_view kCursorHome = "\x1B[H";
 constexpr char32_t kNoGlyph = U'\uFFFD';
 
 bool isC1Control(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F;
+}
+
+// The length of the clear that `bytes` start with, `kNoClear` if they start with something else, or
+// `kCutShort` if they end before that is settled.
+size_t clearLength(std::string_view bytes) {
+  if (bytes.substr(0, kSequenceStart.size()) != kSequenceStart.substr(0, bytes.size()))
+    return kNoClear;
+  size_t at = bytes.find_first_not_of('0', kSequenceStart.size());
+  if (at == std::string_view::npos) return kCutShort;
+  // "\e[0;2J" stops here: its first parameter is 0, which erases only from the cursor on.
+  if (bytes[at] != kClearParameter) return kNoClear;
+  ++at;
+  if (at < bytes.size() && bytes[at] == ';') at = bytes.find_first_not_of(kParameterBytes, at);
+  // This takes in `npos`, when the further parameters run to the end.
+  if (at >= bytes.size()) return kCutShort;
+  return bytes[at] == kClearFinal ? at + 1 : kNoClear;
+}
+
+// Where a clear lies in the bytes searched. If it is not `whole`, the bytes end inside it; if there
+// is none, `begin` and `end` are both the end of the bytes.
+struct ClearSpan {
+  size_t begin;
+  size_t end;
+  bool whole;
+};
+
+// The first clear in `bytes`. One that is cut short reaches to their end, so none can follow it.
+ClearSpan findClear(std::string_view bytes) {
+  const char escape = kSequenceStart.front();
+  for (size_t begin = bytes.find(escape); begin != std::string_view::npos;
+       begin = bytes.find(escape, begin + 1)) {
+    const size_t length = clearLength(bytes.substr(begin));
+    if (length == kCutShort) return {begin, bytes.size(), false};
+    if (length != kNoClear) return {begin, begin + length, true};
+  }
+  return {bytes.size(), bytes.size(), false};
 }
 
 // `user` is the address of the terminal's `scrolledOff_`, registered in its constructor; each line
@@ -108,27 +155,22 @@
     return;
   }
   const std::string data = held_ + std::string(bytes);
-  held_.clear();
   std::string_view rest = data;
   // libvterm leaves the cursor where it was on "\e[2J": home it right after
-  // each clear.
-  for (size_t at = rest.find(kClearScreen); at != std::string_view::npos;
-       at = rest.find(kClearScreen)) {
-    feed(rest.substr(0, at + kClearScreen.size()));
+  // each clear, whichever way its parameters are written.
+  ClearSpan clear = findClear(rest);
+  while (clear.whole) {
+    feed(rest.substr(0, clear.end));
     feed(kCursorHome);
-    rest.remove_prefix(at + kClearScreen.size());
+    rest.remove_prefix(clear.end);
+    clear = findClear(rest);
   }
   // A clear may be cut between two plays; keep its start until the rest comes.
-  for (size_t length = kClearScreen.size() - 1; length > 0; --length) {
-    // The longest tail is tried first. Of "AB\e[2", "AB" is fed and three bytes are held; a
-    // following "J" completes the clear, which is then homed, while "1m" goes through as "\e[21m".
-    if (rest.size() >= length &&
-        rest.substr(rest.size() - length) == kClearScreen.substr(0, length)) {
-      held_ = rest.substr(rest.size() - length);
-      rest.remove_suffix(length);
-      break;
-    }
-  }
+  // Of "AB\e[2", "AB" is fed and three bytes are held; a following "J" completes the clear, which
+  // is then homed, while "1m" goes through as "\e[21m". Without such a start `clear.begin` is the
+  // end of `rest`, and nothing is held.
+  held_ = rest.substr(clear.begin);
+  rest.remove_suffix(held_.size());
   feed(rest);
 }
 
